When a remote config fetch faults, the log says only that it encountered an error, and the SDK's own message is lost. The activation step logs no outcome, so a failed, cancelled or empty activation looks the same as one that brought new values. The log should tell these cases apart and carry the SDK's messages. What the provider does after each step must stay the same.

Two steps here receive a future from the SDK and lose part of what it says. In the `IsFaulted()` branch of the fetch, the code writes "vantorlog: FirebaseRemoteConfig Fetch encountered an error." and never reads `fetch.ErrorMessage()`. In the `LastFetchStatus::Success` case, the activation continuation takes an unnamed `const Future<bool>&` and goes straight to `OnActivated()`. Someone asking why a changed value did not reach a device therefore cannot learn from the log whether activation failed or simply had nothing new to apply.

For the fetch, I keep the existing sentence as it is and write the message as a second entry, because log filters or tests may rely on the present text. The second entry is a warning, since a device without a network is an ordinary case and the typed getters have defaults to fall back on. `ErrorMessage()` can return an empty string, and an entry that ends after the colon helps nobody, so I write it only when there is text. With a fetch faulted as "timeout", the present code logs just the general sentence in this branch. The new code follows it with "vantorlog: FirebaseRemoteConfig Fetch error message: timeout".

For the activation, I name the future and test faulted, then cancelled, and only then read `Result()`. That order matters because `Result()` throws `std::logic_error` for a future that did not succeed. The continuation runs only once the future has completed, so the last branch always has a value. The SDK interface defines true as "fetched values were activated" and false as "nothing new", and the two texts follow that meaning. An activation that succeeds with false adds no log entry of its own today. With the new code it gives "vantorlog: FirebaseRemoteConfig Activate found nothing new to apply." at the normal level, because that is a healthy outcome. A fault or a cancellation is a warning.

I considered stopping the chain when activation faults, but that would change when the provider reports itself as fetched, and this task is about diagnostics. `OnActivated()` therefore still runs after every outcome, and the comment has to say so, because the present one states that the result is not examined. I also leave the signature of `OnActivated()` alone, since it is declared in the class header, and do the logging in the continuation. The weak pointer is still locked first, so an answer that arrives after the provider is gone logs nothing and does nothing.

Tests should complete the activation with true, with false, as faulted and as cancelled, then check that each outcome gives its own entry and that `IsConfigFetchedSucceed()` ends up as it does now. A faulted fetch should be tested both with a message and with an empty one, where only the general sentence appears in that branch. Any existing test that compares the whole log sequence still has to be checked, because these paths now write additional entries.

@@ -106,6 +106,11 @@
     logService_->Log("vantorlog: FirebaseRemoteConfig Fetch canceled.");
   } else if (fetch.IsFaulted()) {
     logService_->Log("vantorlog: FirebaseRemoteConfig Fetch encountered an error.");
+    // ConfigInfo gives a failure reason but no text, so the future's own message is logged here.
+    if (const std::string message = fetch.ErrorMessage(); !message.empty()) {
+      logService_->Log("vantorlog: FirebaseRemoteConfig Fetch error message: " + message,
+                       framework::LogLevel::WARNING);
+    }
   } else if (fetch.IsCompleted()) {
     logService_->Log("vantorlog: FirebaseRemoteConfig Fetch completed successfully!");
   }
@@ -114,10 +119,27 @@
                                NameOf(info.lastFetchStatus)));
   switch (info.lastFetchStatus) {
     case LastFetchStatus::Success:
-      // The activation's own result is not examined.
+      // The activation's own result is only logged: OnActivated runs whatever the outcome.
       config_->ActivateAsync().ContinueWithOnMainThread(
-          [weak = weak_from_this()](const Future<bool>&) {
-            if (auto self = weak.lock()) self->OnActivated();
+          [weak = weak_from_this()](const Future<bool>& activation) {
+            const auto self = weak.lock();
+            if (!self) return;
+            // Result() throws for a future that did not succeed, so it is read last.
+            if (activation.IsFaulted()) {
+              self->logService_->Log(
+                  "vantorlog: FirebaseRemoteConfig Activate encountered an error: " +
+                      activation.ErrorMessage(),
+                  framework::LogLevel::WARNING);
+            } else if (activation.IsCanceled()) {
+              self->logService_->Log("vantorlog: FirebaseRemoteConfig Activate canceled.",
+                                     framework::LogLevel::WARNING);
+            } else {
+              self->logService_->Log(
+                  activation.Result()
+                      ? "vantorlog: FirebaseRemoteConfig Activate applied the fetched values."
+                      : "vantorlog: FirebaseRemoteConfig Activate found nothing new to apply.");
+            }
+            self->OnActivated();
           });
       return;
     case LastFetchStatus::Pending:
